On Windows, creating a folder tree fails when the folder is an existing drive root such as D:\, because the system answers "access denied" instead of "already exists". An existing folder should count as success whatever error the system reports, so that files can live directly in a drive root.

After a failed CreateDirectoryW, the present code looks at what is on disk only if the code is ERROR_ALREADY_EXISTS. Any other code except ERROR_PATH_NOT_FOUND, which may first lead to creating the parent and a second try, goes straight to path_error, even when the folder is there. Windows does not promise that answer for an existing folder: for a drive root it gives ERROR_ACCESS_DENIED. The header says that an existing folder is success, so this is a broken promise. The file sink and the installer both treat a failure here as an error, and either could probably be pointed at a drive root.

I could add ERROR_ACCESS_DENIED to the condition, but that only chases one code. A write-protected volume or a network share probably has answers of its own. The question that matters is whether a folder exists at the path, so I ask it after every failure that reaches this point. The attribute test moves into a small helper, is_existing_folder, which keeps the final part of create_directories short. Asking before CreateDirectoryW instead would add a system call to the successful case and leave a gap in which another process could create the folder.

With D:\ on a present drive, the present lines skip the attribute test and return an error with ERROR_ACCESS_DENIED. The new lines find FILE_ATTRIBUTE_DIRECTORY set and return success. With D:\notes where notes is a regular file, CreateDirectoryW gives ERROR_ALREADY_EXISTS, the helper returns false, and the result is still an error with ERROR_DIRECTORY.

GetFileAttributesW may overwrite the last error, but code already holds the value from CreateDirectoryW, so a real refusal is still reported with its own reason. If the attributes cannot be read, the helper returns false and the error stands. A test should call create_directories on the root_path() of the temporary folder and expect success. It should also pin that a regular file in the way still fails with ERROR_DIRECTORY, and that a folder on a missing drive still fails.

@@ -21,6 +21,12 @@
   const std::u8string utf8 = path.u8string();
   const std::string_view text(reinterpret_cast<const char*>(utf8.data()), utf8.size());
   return Error::from_call(fmt::format("{} {}", call, text), static_cast<int>(code));
+}
+
+// False as well when the attributes cannot be read.
+bool is_existing_folder(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 HANDLE as_handle(std::intptr_t value) {
@@ -66,13 +72,12 @@
       return {};
     code = GetLastError();
   }
-  if (code == ERROR_ALREADY_EXISTS) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return {};
-    }
+  // An existing folder does not always give ERROR_ALREADY_EXISTS: a drive
+  // root gives ERROR_ACCESS_DENIED. So look at the disk whatever the code.
+  if (is_existing_folder(folder))
+    return {};
+  if (code == ERROR_ALREADY_EXISTS)
     code = ERROR_DIRECTORY;
-  }
   return fail(path_error("CreateDirectoryW", folder, code));
 }
 
